Drawing a pair searches from each start word it picks, even when that word could never have a partner in the band. An isolated word, or one in a cluster too small for the shortest ladder asked for, costs a search just to be dropped, so draws on bands that few or no starts can meet take far longer than needed. Once a start has failed in a draw, later starts in that draw that the word graph's components already rule out should be dropped without a search. The same random source must still give the same pairs and results.

The loop in `draw` picks a random position in `alive`, calls `endsInBand` for the word there, and drops the word when no end lies in the band. That call is the only test a start ever gets, so a hopeless word costs as much bookkeeping as a promising one. The search sets up a distance for every word of the graph before it takes its first step, so even a word without any neighbour is not free. When no start fits the band, the loop pays this price for every entry of `alive` before it can return `NO_PAIR`.

The graph already knows enough to avoid most of this. `componentOf` gives words joined by steps in either direction the same number, and no ladder connects two different components. Two facts follow. A start needs a second end word in its own component. Also, a shortest ladder visits no word twice, so a ladder of n steps needs n + 1 words in that component. If either condition fails, a search can only confirm the failure.

The tempting place for this check is where `alive` is refilled from `ends`: I could leave the hopeless words out from the beginning. I decide against it, because `below` takes the random number modulo the size of `alive`. A shorter list would turn the same random numbers into different starts, and the daily puzzle, which probably seeds its source from the date, would change its words. So every start is still drawn as before, and a hopeless one is removed by the same swap with `alive.back()`. Only the search in between disappears, so the number of random calls and the order of `alive` stay the same.

The check needs two counts per component: all its words, and those that are in `ends`. Making them means one walk over the graph's words and one over `ends`, which should be of the same order as setting up a single search. Many draws probably succeed with their first start, and I do not want those to pay for it. The counts are therefore made only after the first start of a draw has been dropped, and until then an empty table lets every start through to its search. They live in a local variable, so a later draw that misses makes them again. Keeping them in the drawer would need a new member in the class, which a cost of about one search per missing draw does not justify.

Take a band of 3 to 5 steps and a start in a component of three words, all of them ends. At present it is searched, the farthest word turns out to be at most 2 steps away, and the start is dropped. With the counts in place, 3 words are not more than `minSteps`, which is 3, so the start is dropped at once. A component of four words passes, because a chain of four does hold a ladder of 3 steps, and the search decides. A component of forty words with a single end among them is ruled out by its end count of 1.

For a whole draw, take 1,000 isolated words that are all ends, with the same band. The present loop makes 1,000 searches before it returns `NO_PAIR`. The new one makes a single search, counts once, and drops the other 999 starts by looking at two numbers each.

The check may only err towards searching. If `ends` holds a word twice, its component's end count is too high, which costs a needless search but never loses a pair. A `minSteps` of zero or below passes the word count for any component, as it should. I size the table by the largest component number met, so it does not rely on how the graph assigns those numbers. The stop flag is still read at the top of the loop and again before a start is dropped, so `STOPPED` keeps its precedence over dropping a start.

A test should compare a draw with one fixed random source against known pairs on a graph that mixes isolated words with a long chain, and count the calls to the source. It should also pin the boundary: with a minimum of 3 steps, a chain of four words gives a pair and a chain of three gives `NO_PAIR`. A third case should have a large component with only one end word and expect `NO_PAIR`.

@@ -2,7 +2,8 @@
  * Draws a random start and end word whose shortest ladder length falls within a band. Each draw
  * picks a start, measures the steps from it to the end words, then picks among those in range.
  * Starts found to have no partner are remembered between draws for as long as the band stays the
- * same.
+ * same. Once a start has failed within a draw, the later ones are first held against the size of
+ * their component, and those that cannot have a partner there are dropped without a search.
  */
 #include "PairDrawer.h"
 
@@ -17,6 +18,39 @@
 std::size_t below(const PairDrawer::Random& random, std::size_t count)
 {
     return static_cast<std::size_t>(random() % count);
+}
+
+// What one component of the graph holds: all its words, and those a pair may begin or end on.
+struct Population
+{
+    int words = 0;
+    int ends = 0;
+};
+
+// The population of every component, at the index of the component's number.
+std::vector<Population> populationsOf(const NeighbourGraph& graph, const std::vector<PairDrawer::WordId>& ends)
+{
+    std::vector<Population> populations;
+    for (PairDrawer::WordId id = 0; id < graph.size(); ++id) {
+        const std::size_t component = graph.componentOf(id);
+        if (component >= populations.size())
+            populations.resize(component + 1);
+        ++populations[component].words;
+    }
+    for (PairDrawer::WordId id : ends)
+        ++populations[graph.componentOf(id)].ends;
+    return populations;
+}
+
+// False when no start of the component can have an end in the band. A ladder stays within its
+// component and a shortest one repeats no word, so one of 3 steps needs 4 words there. Without
+// populations nothing is ruled out.
+bool mayHoldPair(const std::vector<Population>& populations, std::size_t component, const PairDrawer::Band& band)
+{
+    if (populations.empty())
+        return true;
+    const Population& population = populations[component];
+    return population.ends >= 2 && population.words > band.minSteps;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
         alive = ends;
         aliveBand = band;
     }
+    // Counted only after a first miss, so a draw that succeeds at once does not pay for it.
+    std::vector<Population> populations;
     while (!alive.empty()) {
         if (stopped(stop))
             return STOPPED;
@@ -63,12 +99,14 @@
         const WordId start = alive[at];
         // Checked again before dropping the start, since a search cut short may have missed its
         // ends.
-        if (!endsInBand(start, band, stop)) {
+        if (!mayHoldPair(populations, graph.componentOf(start), band) || !endsInBand(start, band, stop)) {
             if (stopped(stop))
                 return STOPPED;
             // A start without an end in the band never gets one: drawn no more.
             alive[at] = alive.back();
             alive.pop_back();
+            if (populations.empty())
+                populations = populationsOf(graph, ends);
             continue;
         }
         const WordId end = candidates[below(random, candidates.size())];
